The backup filter repairs UTF-16 surrogates only when they are written as numeric references. A file can also carry a surrogate as raw text, encoded as three UTF-8 bytes, and XML forbids that form too. Today those bytes pass through untouched, so libxml2 can still refuse the backup. A raw pair should come out as the real character in UTF-8, and a raw surrogate without its partner as U+FFFD in UTF-8. A pair that mixes both notations should be joined too, in the notation of its first half. This must hold wherever the input is cut between calls, and ordinary Hangul text must stay as it is.

The main loop in `run` looks for work with `text.find("&#", i)`, so it stops only at numeric references. Everything between two references is copied as it stands. A surrogate half that arrives as bytes instead of as a reference is therefore never examined, although the code that joins halves or replaces a lone one needs nothing more than a numeric value and a length.

The raw form is easy to recognise. Code points U+D000 to U+DFFF all start with the byte ED in UTF-8, and the second byte separates the two groups: 80 to 9F gives valid characters, mostly Hangul syllables, while A0 to BF gives the surrogates. A writer that encodes each UTF-16 unit on its own produces ED A0 BD ED B8 80 for U+1F600, where correct UTF-8 is F0 9F 98 80. XML excludes surrogate code points whichever way they are written, so the parser probably rejects these bytes just as it rejects the references.

With the present lines, those six bytes contain no "&#" and come out unchanged. With the new lines, the first three bytes parse to 0xD83D and the next three to 0xDE00. The existing formula turns them into 0x1F600, and the output is F0 9F 98 80. A lone ED A0 BD followed by other text becomes EF BF BD, which is U+FFFD, and the text after it is kept.

I could run a separate pass over the bytes before or after the reference handling, but that pass would need its own held-back tail and its own pairing logic. `parse_reference` already reports `ok`, `not_reference` or `incomplete`, and `run` already acts on all three. If it hands over to `parse_encoded_surrogate` when it meets the ED byte, the pairing and the holding back work for the raw form as well. It also means that a high half in one notation followed by a low half in the other is joined, with no special case.

The output should keep the notation of the input. Writing a decimal reference for a raw pair would put nine characters, "&#128512;", where six bytes stood, and the class promises output no longer than its input. It would also be wrong in places where a reference is not interpreted, such as a CDATA section. So `append_like` looks at the first byte of the unit being replaced and writes either UTF-8 or a reference. A raw pair shrinks from six bytes to four, and a lone raw half stays at three. For a mixed pair the first half decides: "&#55357;" followed by ED B8 80 is eleven bytes and becomes the nine characters of "&#128512;".

The search needs care. Taking the smaller of two `find` results would be short, but in a chunk full of emoji references and without an ED byte, the second search would run to the end of the chunk on every round. A single forward scan in `find_candidate` stops at whichever start comes first and keeps the work linear. A '&' without '#' after it is still not a candidate, so the existing branch for a lone '&' at the end of the data keeps its meaning.

One existing detail would become a bug. After a failed parse the loop continues at `amp + 2`, which is safe when both skipped characters are "&#". After an ED byte that does not start a surrogate, the second skipped byte could be the '&' of a real reference, and that reference would then be missed. Continuing at `amp + 1` is correct for both forms, because the '#' after a rejected '&' cannot start a candidate itself.

Cuts between calls need three answers from the new parser. An ED at the very end is incomplete, and so is ED followed by a byte from A0 to BF with nothing after it. ED followed by any other byte is rejected at once, so Hangul text is held back for at most one byte. When no more input follows, `run` already turns incomplete into `not_reference`, so a truncated sequence is copied as it is. That is damaged UTF-8 rather than a surrogate, and I leave it alone.

This treats the data as UTF-8. In a single-byte encoding the same bytes could be ordinary letters and signs. Backups of this kind are probably always UTF-8, but that assumption is worth checking.

Tests should feed a raw pair, a lone high half, a lone low half and both mixed pairs, each split at every possible position with `feed`, `feed` and `finish`, and expect the same output for every split. Two more cases matter: the Hangul syllable ED 95 9C must come out unchanged, and a stray ED directly before "&#55357;&#56832;" must not stop that pair from becoming "&#128512;".

@@ -9,9 +9,30 @@
 
 enum class Parse { ok, not_reference, incomplete };
 
-// A reference "&#123;" or "&#x7B;" at text[at]; length and value on success.
+// First byte of U+D000..U+DFFF in UTF-8: Hangul syllables and the surrogates.
+constexpr char kSurrogateLead = '\xED';
+
+// A surrogate encoded on its own as three UTF-8 bytes, where text[at] is
+// kSurrogateLead; length and value on success.
+Parse parse_encoded_surrogate(std::string_view text, std::size_t at, std::size_t& length,
+                              std::uint32_t& value) {
+    if (at + 1 >= text.size()) return Parse::incomplete;
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    if (middle < 0xA0 || middle > 0xBF) return Parse::not_reference;
+    if (at + 2 >= text.size()) return Parse::incomplete;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last < 0x80 || last > 0xBF) return Parse::not_reference;
+    length = 3;
+    value = 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    return Parse::ok;
+}
+
+// A reference "&#123;" or "&#x7B;", or an encoded surrogate, at text[at];
+// length and value on success.
 Parse parse_reference(std::string_view text, std::size_t at, std::size_t& length,
                       std::uint32_t& value) {
+    if (at < text.size() && text[at] == kSurrogateLead)
+        return parse_encoded_surrogate(text, at, length, value);
     std::size_t i = at;
     if (i + 1 >= text.size())
         return text.size() - at < kMaxReferenceLength ? Parse::incomplete : Parse::not_reference;
@@ -63,6 +84,35 @@
     out.push_back(';');
 }
 
+// Only for values from U+0800 up, which take three or four bytes.
+void append_utf8(std::string& out, std::uint32_t value) {
+    if (value < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// Writes value in the notation of the input that starts with the byte first.
+void append_like(std::string& out, char first, std::uint32_t value) {
+    if (first == kSurrogateLead)
+        append_utf8(out, value);
+    else
+        append_reference(out, value);
+}
+
+// Where a reference or an encoded surrogate may start, at text[from] or later.
+std::size_t find_candidate(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == kSurrogateLead) return at;
+        if (text[at] == '&' && at + 1 < text.size() && text[at + 1] == '#') return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void CharacterReferenceFilter::feed(std::string_view data, std::string& out) {
@@ -81,7 +131,8 @@
     std::size_t copied = 0;  // text[copied, i) is still to be copied as is
     std::size_t i = 0;
     while (true) {
-        const std::size_t amp = text.find("&#", i);
+        // The '&' of a reference or the first byte of an encoded surrogate.
+        const std::size_t amp = find_candidate(text, i);
         if (amp == std::string_view::npos) {
             // A lone '&' at the very end may start a reference.
             if (!final && !text.empty() && text.back() == '&' && text.size() - 1 >= copied) {
@@ -102,7 +153,7 @@
             return;
         }
         if (first == Parse::not_reference) {
-            i = amp + 2;
+            i = amp + 1;
             continue;
         }
         if (is_high(value)) {
@@ -117,17 +168,18 @@
             }
             out.append(text.substr(copied, amp - copied));
             if (second == Parse::ok && is_low(next_value)) {
-                append_reference(out, 0x10000 + ((value - 0xD800) << 10) + (next_value - 0xDC00));
+                append_like(out, text[amp],
+                            0x10000 + ((value - 0xD800) << 10) + (next_value - 0xDC00));
                 i = copied = amp + length + next_length;
             } else {
-                append_reference(out, 0xFFFD);
+                append_like(out, text[amp], 0xFFFD);
                 i = copied = amp + length;
             }
             continue;
         }
         if (is_low(value) || forbidden(value)) {
             out.append(text.substr(copied, amp - copied));
-            append_reference(out, 0xFFFD);
+            append_like(out, text[amp], 0xFFFD);
             i = copied = amp + length;
             continue;
         }
